Still pictures with transparent areas come out wrong as camera frames. Only the stored colours reach the frame and the alpha is ignored, so a PNG with black ink on a transparent background, whose hidden colour is often black too, turns into a solid black frame with nothing to read. The space around a picture is already white, and transparent parts should look the same: white where fully transparent, and mixed with white in proportion where partly transparent. This should hold for single rendered frames and for a played folder. Opaque pictures must give the frames they give today.

The defect is in how a still picture is handed to the scaling step. renderWith passes picture.rgba().data() straight to scaler.render as AV_PIX_FMT_RGBA. The result is a bi-planar luma and chroma buffer, which has no place for alpha, so the conversion uses the three colour bytes and drops the fourth. A pixel with alpha 0 therefore contributes whatever colour happens to be stored under it.

That stored colour means nothing to a viewer, but it matters a great deal here. UIImage holds straight alpha, and the colour under a fully transparent pixel is often black. Take a code drawn in black on a transparent background. The ink is (0, 0, 0, 255) and the background is (0, 0, 0, 0). Under the present lines both reach the scaler as black, so the frame is black wherever the picture lies and the code is gone.

The right background is already decided by the design. The picture is placed on a white canvas, so anything that shows through it should be white. A picture with a transparent margin should look like the same picture cropped tight and surrounded by the canvas, and today it does not.

I blend with white before scaling, not after it. Once the scaler has run, alpha is lost and the colours of neighbouring pixels have been averaged, so black hidden under transparent pixels has already bled into the edges. Blending first gives the averaging step the colours a viewer would see. I also do not want to put this into Scaler::render: that step is shared with decoded video and works on planes in many pixel formats, while straight RGBA is specific to the still pictures that come through renderWith.

The blend itself can use premultiplyChannel, which the image header provides. For a colour c and alpha a, the new value is the premultiplied colour plus 255 - a. The premultiplied colour is never larger than a, so the sum never exceeds 255 and needs no clamp. For a = 255 the function returns c exactly and nothing is added, so opaque pixels inside a partly transparent picture keep their values. For a = 0 the result is 255 whatever the stored colour is.

With the example above, the ink stays at 0 and the background becomes 255 in all three channels, so the code is black on white again. A soft edge works too. Black with alpha 128 is read as 0 today and becomes 127. Grey 100 with alpha 128 is read as 100 today; its premultiplied value is 50, and adding 127 gives 177, which is the expected mix of that grey with white.

Cost needs some thought, because a folder plays each picture for options_.framesPerPicture frames. If renderWith did the blending itself, the whole full-resolution picture would be blended again for each of those frames. So I want a small object, FlatPicture, which does the work in its constructor, and renderWith takes that instead of a UIImage. The run loop builds one after the picture has loaded and before its frame loop, while zoom and exposure are still read for each frame. makeFrameFromImage and renderPictureFrame render one frame per call, so they build a temporary in the call.

Most pictures are opaque, photos above all, and they should not pay for a second copy of their pixels. The constructor first looks for an alpha below 255 and leaves its own buffer empty if there is none; data() then returns the picture's own bytes. An opaque picture thus sends exactly the same pointer, stride and size to the scaler as now, and its frames do not change. The price is one pass over the alpha bytes per picture. A picture with transparency needs a second buffer of the same size, but only while it is being shown.

FlatPicture keeps a reference to the UIImage, so the picture must outlive it. In the run loop the picture pointer is declared earlier in the same iteration, and in the other two functions the caller's picture lives through the whole call. Picture dimensions still come from the UIImage, so the checks on size and their error texts are reached with the same values. The signatures of makeFrameFromImage and renderPictureFrame stay as they are, so callers notice only the corrected look of pictures with transparency. An exposure bias applies to the blended white just as it does to the white canvas, since the luma table runs over the whole frame afterwards.

A test should build a small picture with fromRGBA whose left half is (0, 0, 0, 0) and right half (0, 0, 0, 255), render it with renderPictureFrame at a frame of the same size, and check for white luma on the left and black on the right, away from the boundary. A second case with black at alpha 128 should give a luma close to 127. A third should render an opaque picture and compare its luma with the stored grey levels, to pin down that such pictures pass through untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns still pictures and decoded video into camera-like frames, and plays them from a worker
  * thread to the caller's handlers. Both kinds of source end in the same scaling step, which crops
- * by the zoom, scales into a bi-planar buffer and brightens it. A start first stops any earlier
+ * by the zoom, scales into a bi-planar buffer and brightens it. A still picture is blended with
+ * white before that step, because the step does not look at alpha. A start first stops any earlier
  * run, does the checks that can fail at once, clears the stop flag and only then launches the
  * worker. The worker reads zoom and exposure anew for each frame, so changes show on the next one.
  * Frames are handed over synchronously, and a run that was stopped does not call the end handler.
@@ -190,10 +191,48 @@
     SwsContext* ctx_ = nullptr;
 };
 
+// A picture as it looks on the white canvas. The scaler takes the colours and passes over the
+// alpha, so without this a transparent pixel would show the colour stored under it, often black.
+class FlatPicture {
+public:
+    // Keeps a reference, so the picture has to outlive this object.
+    explicit FlatPicture(const UIImage& picture) : picture_(picture) {
+        const std::vector<std::uint8_t>& rgba = picture.rgba();
+        // An opaque picture is read in place, without a second copy of its pixels.
+        if (isOpaque(rgba)) return;
+        blended_.resize(rgba.size());
+        for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+            const unsigned alpha = rgba[i + 3];
+            // A premultiplied colour is at most alpha, so the sum stays within 255. Black at
+            // alpha 128 becomes 0 + 127, and at alpha 0 every colour becomes 255.
+            const unsigned white = 255 - alpha;
+            for (std::size_t c = 0; c < 3; ++c)
+                blended_[i + c] = static_cast<std::uint8_t>(premultiplyChannel(rgba[i + c], alpha) + white);
+            blended_[i + 3] = 255;
+        }
+    }
+
+    int width() const { return picture_.width(); }
+    int height() const { return picture_.height(); }
+    // RGBA bytes, 4 * width per row.
+    const std::uint8_t* data() const { return blended_.empty() ? picture_.rgba().data() : blended_.data(); }
+
+private:
+    static bool isOpaque(const std::vector<std::uint8_t>& rgba) {
+        for (std::size_t i = 3; i < rgba.size(); i += 4) {
+            if (rgba[i] != 255) return false;
+        }
+        return true;
+    }
+
+    const UIImage& picture_;
+    std::vector<std::uint8_t> blended_;  // empty for an opaque picture
+};
+
 // RGBA is one plane of 4 bytes a pixel, with rows taken as following each other without padding.
 // RGB levels use all of 0 to 255, hence the full range.
-CVPixelBufferPtr renderWith(Scaler& scaler, const UIImage& picture, const RenderSettings& settings, Error* error) {
-    const std::uint8_t* data[4] = {picture.rgba().data(), nullptr, nullptr, nullptr};
+CVPixelBufferPtr renderWith(Scaler& scaler, const FlatPicture& picture, const RenderSettings& settings, Error* error) {
+    const std::uint8_t* data[4] = {picture.data(), nullptr, nullptr, nullptr};
     const int linesize[4] = {picture.width() * 4, 0, 0, 0};
     return scaler.render(data, linesize, AV_PIX_FMT_RGBA, picture.width(), picture.height(), true, settings, error);
 }
@@ -207,7 +246,7 @@
     // side of 1 becomes 0, which render refuses, so the result is then null.
     s.width = image.width() / 2 * 2;
     s.height = image.height() / 2 * 2;
-    CVPixelBufferPtr buffer = renderWith(scaler, image, s, nullptr);
+    CVPixelBufferPtr buffer = renderWith(scaler, FlatPicture(image), s, nullptr);
     return buffer ? CMSampleBuffer::create(buffer, {}, seconds) : nullptr;
 }
 
@@ -215,7 +254,7 @@
     // A scaler for this call only, so repeated calls set up the conversion each time; the streams
     // keep one for their whole run.
     Scaler scaler;
-    return renderWith(scaler, picture, settings, error);
+    return renderWith(scaler, FlatPicture(picture), settings, error);
 }
 
 // ------------------------------------------------------ folder of pictures
@@ -328,11 +367,13 @@
             skip(error.description);
             continue;
         }
+        // Made once here, so that a picture with transparency is not blended anew for each frame.
+        const FlatPicture flat(*picture);
         bool rendered = false;
         for (int i = 0; i < options_.framesPerPicture; ++i) {
             if (stop_) return;
             RenderSettings s{options_.width, options_.height, videoZoomFactor(), exposureTargetBias()};
-            CVPixelBufferPtr buffer = renderWith(scaler, *picture, s, &error);
+            CVPixelBufferPtr buffer = renderWith(scaler, flat, s, &error);
             if (!buffer) {
                 skip(error.description);
                 break;
